The single-voice tests for the lone sine carrier and for sine modulation only listen to operator 1, and the modulation test only uses operator 2 as its source. A voice that mixed up levels or matrix amounts for the higher operators would still pass both. Please have the lone-carrier test also cover operators 2 to 6 as the carrier, and the modulation test also cover operators 2 to 5 as the modulated carrier, with operators 3 to 6 as sources. The existing cases must stay, and a failure should say which operators were involved.

LoneSineCarrierIsA440AtAFifthOfMaster loops over two master values and calls rig.loneCarrier() each time. That rig call gives all operators the same values and then gives level 1 to operator 1 alone. SineModulationFollowsTheBesselFunctions does the same, then sets op[1].ratio to 4 and writes only matrix[1][0]. So in both tests the audible output comes from index 0, and the one modulation path is from index 1 to index 0.

This leaves a real gap, because the voice has six operators and a matrix indexed by source and destination. If the engine took the level of operator 4 from operator 5's entry, or read the row of operator 3 for every higher source, neither of these tests would notice. Index mistakes of that kind are easy to make in per-operator code, and operator 6 is the likeliest to behave differently, since the voice renders it in a stage of its own for the sake of its feedback.

FeedbackModulatesOperatorSixByItsPreviousOutput already shows how to move the carrier: it calls loneCarrier, sets op[0].level to 0 and sets op[5].level to 1. I turn those steps into a small local function, loneOperator, which takes the rig and a zero-based index. Clearing op[0].level before setting op[index].level means that index 0 also works and gives exactly what loneCarrier gives. The feedback test then calls loneOperator (rig, 5) and ends up with the same parameters as today. Adding an index argument to the rig's own loneCarrier would also work, but the rig is shared test support, and only this file needs the option.

For the lone carrier I replace the loop over master with a table of carrier and master. Both present cases remain as index 0 with master 1 and 0.5. Indices 1 to 5 follow at master 1, and index 5 also runs at 0.5, so that the operator with its own stage is checked against the master gain too. I do not cross every operator with both masters, because master scales the finished sum and the additional runs would say little more. As an example, a half-master run on operator 6 does not exist today; with the table it must peak at 0.1, just as operator 1 does.

For modulation the table holds modulator, carrier and m. The four present amounts on the path from index 1 to index 0 stay. The new rows are the neighbouring pairs 2 to 1, 3 to 2, 4 to 3 and 5 to 4, plus the longest path, 5 to 0. With these, each operator that can be modulated is heard at least once as the carrier, and each possible source is used. I leave out the remaining pairs, since each case renders a full second of audio and these rows already vary both matrix indices.

The expected values need no new mathematics, because the index depends on m alone and not on which operators are involved. With modulator 5, carrier 4 and m = 0.75, the index is 2π × 2.5 × 0.75^4, about 4.97. With modulator 5, carrier 0 and m = 0.5, it is about 0.98, so the 440 Hz line should be about 0.155, the same as for the present pair at that amount. Today neither of these routes is set up at all.

One detail to respect is velocity sensitivity, which loneCarrier preserves for each operator and which is 0 for operator 6 by default. The notes start at velocity 1.0f, so the velocity factor is 1 whatever the sensitivity, and the operators can share one expectation. Every row starts from a new SynthRig, so no ratio or matrix amount carries over into the next one.

Both loops keep the local names master and m, so the checks that follow use them as they do now. A failing row would be hard to identify from those values alone, so each iteration opens a SCOPED_TRACE naming the operators, counted from 1 as the comments do. What the tests should pin down is that moving the carrier or the source changes neither the peak nor the sideband amplitudes, within the tolerances already in use.

@@ -23,6 +23,15 @@
     for (size_t i = from; i < signal.size(); ++i)
         result = std::max (result, std::abs (signal[i]));
     return result;
+}
+
+// Makes the operator at index the rig's lone sine carrier in place of operator 1. Indices count
+// from 0, so index 5 is operator 6.
+void loneOperator (SynthRig& rig, size_t index)
+{
+    rig.loneCarrier();
+    rig.params().op[0].level = 0.0f;
+    rig.params().op[index].level = 1.0f;
 }
 
 TEST (Tuning, EqualTemperamentFromA440)
@@ -60,10 +69,17 @@
 
 TEST (Voice, LoneSineCarrierIsA440AtAFifthOfMaster)
 {
-    for (float master : { 1.0f, 0.5f })
-    {
+    // Whichever operator carries the note, the tone is the same. Operator 6 is also tried at half
+    // master because the voice renders it in a stage of its own.
+    const struct { size_t carrier; float master; } cases[] = {
+        { 0, 1.0f }, { 0, 0.5f }, { 1, 1.0f }, { 2, 1.0f }, { 3, 1.0f }, { 4, 1.0f }, { 5, 1.0f }, { 5, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "operator " << c.carrier + 1 << " master " << c.master);
+        const float master = c.master;
         SynthRig rig;
-        rig.loneCarrier();
+        loneOperator (rig, c.carrier);
         rig.params().master = master;
         rig.synth.noteOn (1, 69, 1.0f);
         // Renders one second of output so that amplitudeAt resolves 439 and 441 Hz as separate
@@ -81,12 +97,20 @@
 // J0, J1, J1, J2, J2 of the index 2 pi x 2.5 x m^4.
 TEST (Voice, SineModulationFollowsTheBesselFunctions)
 {
-    for (float m : { 0.3f, 0.5f, 0.6f, 0.75f })
-    {
+    // Operator 2 into operator 1 at four amounts, then each other neighbouring pair and the longest
+    // path, operator 6 into operator 1. The sidebands depend on m alone, not on the pair.
+    const struct { size_t modulator, carrier; float m; } cases[] = {
+        { 1, 0, 0.3f }, { 1, 0, 0.5f }, { 1, 0, 0.6f }, { 1, 0, 0.75f },
+        { 2, 1, 0.3f }, { 3, 2, 0.5f }, { 4, 3, 0.6f }, { 5, 4, 0.75f }, { 5, 0, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "operator " << c.modulator + 1 << " into operator " << c.carrier + 1);
+        const float m = c.m;
         SynthRig rig;
-        rig.loneCarrier();
-        rig.params().op[1].ratio = 4.0f;
-        rig.params().matrix[1][0] = m;
+        loneOperator (rig, c.carrier);
+        rig.params().op[c.modulator].ratio = 4.0f;
+        rig.params().matrix[c.modulator][c.carrier] = m;
         rig.synth.noteOn (1, 69, 1.0f);
         // Renders 48 extra samples and drops them, leaving exactly 48000 samples, a whole number
         // of 440 Hz cycles, after the note's onset.
@@ -379,9 +403,7 @@
 TEST (Voice, FeedbackModulatesOperatorSixByItsPreviousOutput)
 {
     SynthRig rig;
-    rig.loneCarrier();
-    rig.params().op[0].level = 0.0f;
-    rig.params().op[5].level = 1.0f;
+    loneOperator (rig, 5);
     rig.params().feedback = 1.0f;
     rig.synth.noteOn (1, 69, 1.0f);
     const auto out = rig.render (200);
